LoadModels does not start reading the models' pictures until every mesh has been loaded. The player therefore waits for all the meshes and then for all the pictures, although reading a picture needs no device. The two should overlap, so that start-up takes less time on a machine with a core to spare.

The result must stay the same: the same loading lines, the same textures per material, and a picture that cannot be read still leaves its model untextured. A mesh that fails must still make LoadModels return false, after waiting for at most the picture being read at that moment.

LoadModels works in two passes. The first loads every mesh, and the second copies out the materials and calls BindPictures for each model that has a picture. BindPictures calls PreparePicture itself, so no picture file is opened until the last mesh is in memory. The total wait is the sum of all mesh loads, all picture reads and all texture creation.

That order is stricter than the work requires. PreparePicture is declared as the half of texture loading that reads, keys and builds the mip chain, needs no device and may run on another thread. CreateTextureFromPrepared is the half that uploads. BindPictures already calls the two halves separately, but it runs them back to back on one thread, so the split gains no overlap here.

The only thing a picture needs from its mesh is the material count, which decides how many texture objects are made. Reading the file depends on nothing but the catalogue entry, so reading can start before the first mesh. Only creating the textures has to wait for the mesh. It also has to stay on the calling thread, because it uses World.Device, which stands for one OpenGL context.

I therefore move the reading into a small PictureReader that LoadModels constructs before its first mesh. It goes through the catalogue on one other thread. BindPictures no longer opens a file: it receives a finished PictureRead and creates the textures from it. ReadPicture keeps the existing choice of options, including the 0xFFFFFFFF key for a Keyed picture, so the prepared pixels are the same as before.

I considered one thread per picture. That could finish sooner when the pictures outweigh the meshes, but it would open six picture files at once while the mesh loader also wants the disk and a core. It would also rely on PreparePicture running safely alongside itself, which is more than its declaration says. One reader relies only on the stated promise and already removes the strict sequence.

I also considered loading the meshes on the other thread. LoadMeshFromX takes the device, so it probably uploads buffers, and that ties it to the thread that owns the context. The loading line is drawn and presented between meshes as well. The pictures are the part that can move without touching either.

Suppose, purely as an illustration, that the meshes take 70 units of time, the picture reads 30 and the texture creation 5. Today LoadModels takes 70 + 30 + 5 = 105. With a free core the reads fit inside the mesh time, and the total is about 75. If the reads took 90 instead, the second pass would wait for whichever picture is still missing, and the total would be somewhat above 90 instead of 165. On a single core there is little to gain, but nothing is read twice.

Each picture is handed over separately instead of as one finished batch. The reader follows catalogue order and the second pass takes the pictures in that same order, so the first model can be bound while a later picture is still being read. Each prepared picture is also released as soon as its model is bound. The price is memory: today one prepared picture exists at a time, while now all six may be held if the meshes are the slower side. For six fixed pictures at start-up I accept that.

For the tree, whose picture is keyed, the present code calls PreparePicture with ColourKey 0xFFFFFFFF after the whole mesh pass. Afterwards the same call with the same key happens on the reader, and Take(6) returns the result, waiting only if it is not ready. The hand has ModelPicture::None, so no read is set up for it, Take is never called with its id, and its Textures stay untouched as they do now.

An unreadable picture needs care because the failure now happens away from BindPictures. PictureRead carries a Ready flag with what PreparePicture returned. BindPictures still sizes Textures to MaterialCount before it looks at that flag, so a model with three materials and a damaged picture ends up with three null entries, exactly as now. An exception such as std::bad_alloc must not end the process from the other thread either. A std::packaged_task stores it, and Take rethrows it on the calling thread, where it would surface today.

A failed mesh is another case whose timing changes. Today, if the third mesh is missing, LoadModels returns false at once and no picture has been opened. With the reader, one or more pictures may already have been read. Leaving the function destroys PictureReader, which sets Abandoned and then waits for the thread, so it finishes the picture in hand and starts no other. The return value is still false, and the first two models still keep their meshes with no textures made. I change the comment above LoadModels, since "at once" no longer holds.

The destruction order matters, because the thread uses Reads and Abandoned. Reading is the last member, so it is destroyed first, and a future from std::async waits in its destructor for a task that runs on another thread. By the time the task objects go, nothing uses them. I call std::async without a launch policy because it may then defer the work when no thread can be started. Take detects that state and runs the reads on the calling thread, so such a machine falls back to the sequential behaviour instead of failing.

No caller has to change. Start-up and the benches call LoadModels and look only at its boolean result, and the signature is the same. The loading percentage and its text stay in the mesh loop, so the lines shown remain the same in number and order. One thing still has to be checked in the build: the targets that include this code must link the platform's thread library, which some toolchains require for std::async.

A test should pin the results, not the timing. After a successful load, each model with a picture should have as many Textures entries as its MaterialCount, each a texture object of its own, and the hand should have none. The tree's texture should read back with its white pixels as 0. With one picture missing, LoadModels should still return true and leave null entries for that model only. With one mesh missing, it should return false, and a release followed by a second load should succeed once the file is back, which also shows that the reader has shut down cleanly.

@@ -1,5 +1,9 @@
 // ModelSet: loading the seven models with their pictures, composing and drawing them.
 #include "graphics/mesh_models.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "graphics/text_renderer.h"
 #include "platform/render/mesh.h"
@@ -11,7 +15,8 @@
 ModelSet Models;
 
 // Indexed by ModelId, so the order must follow the enum. Only the hand has no picture, so its
-// Textures stay empty, and only the tree's picture is keyed.
+// Textures stay empty, and only the tree's picture is keyed. LoadModels uses the table from two
+// threads at once, which is safe because it never changes.
 const ModelFiles ModelCatalogue[ModelCount] = {
     {"File\\XFile\\Machinegun.x", "File\\XFile\\Texture\\Machinegun.bmp", ModelPicture::Plain},
     {"File\\XFile\\Msg.x", "File\\XFile\\Texture\\Msg.bmp", ModelPicture::Plain},
@@ -24,21 +29,76 @@
 
 namespace {
 
-// Every material gets its own texture object from the model's one picture; a picture that
-// fails to load leaves that subset untextured.
-void BindPictures(MeshModel& model, const ModelFiles& files) {
-  // Sized before the picture is read, so even if reading fails, DrawModel finds one entry per
-  // material and binds null for each.
-  model.Textures.assign(model.MaterialCount, nullptr);
+// What reading one model's picture gave. Ready is false when the file could not be read, and
+// Picture is then not to be used.
+struct PictureRead {
+  PreparedPicture Picture;
+  bool Ready = false;
+};
+
+// Touches neither the device nor the model, so it may run on another thread.
+PictureRead ReadPicture(const ModelFiles& files) {
   TextureLoadOptions options;
   // The same key value as the texture catalogue's WhiteColourKey.
   if (files.Picture == ModelPicture::Keyed) options.ColourKey = 0xFFFFFFFF;
-  // The file is read once; each material still gets a texture object of its own.
-  PreparedPicture picture;
-  if (!PreparePicture(files.PicturePath, options, picture)) return;
-  // A texture that fails to create leaves only its own entry null.
+  PictureRead read;
+  read.Ready = PreparePicture(files.PicturePath, options, read.Picture);
+  return read;
+}
+
+// Reads the catalogue's pictures, one after another in its order, on a thread of its own while
+// the meshes load. Creating textures needs the device, so that is left to the thread that takes
+// the pictures.
+class PictureReader {
+ public:
+  PictureReader() {
+    for (int id = 0; id < ModelCount; ++id) {
+      if (ModelCatalogue[id].Picture == ModelPicture::None) continue;
+      Reads[id] = std::packaged_task<PictureRead()>([id] { return ReadPicture(ModelCatalogue[id]); });
+      Results[id] = Reads[id].get_future();
+    }
+    // Without a launch policy the work may be deferred when no thread can be started.
+    Reading = std::async([this] { ReadAll(); });
+  }
+
+  // Pictures not begun yet are skipped; destroying Reading then waits for the one in hand.
+  ~PictureReader() { Abandoned = true; }
+
+  // Waits until the model's picture is read. Only for a model with a picture, and once for each.
+  // Anything thrown while reading is thrown again here.
+  PictureRead Take(int id) {
+    // Deferred work runs here, all of it at the first call.
+    if (Reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) Reading.wait();
+    return Results[id].get();
+  }
+
+ private:
+  void ReadAll() {
+    for (std::packaged_task<PictureRead()>& read : Reads) {
+      if (Abandoned) return;
+      // A model without a picture has no task.
+      if (read.valid()) read();
+    }
+  }
+
+  std::atomic<bool> Abandoned{false};
+  std::packaged_task<PictureRead()> Reads[ModelCount];
+  std::future<PictureRead> Results[ModelCount];
+  // Last, so it is destroyed first: the thread has ended before the members it uses go.
+  std::future<void> Reading;
+};
+
+// Every material gets its own texture object from the model's one picture; a picture that
+// fails to load leaves that subset untextured.
+void BindPictures(MeshModel& model, const PictureRead& read) {
+  // Sized whether or not the picture could be read, so even after a failure DrawModel finds one
+  // entry per material and binds null for each.
+  model.Textures.assign(model.MaterialCount, nullptr);
+  if (!read.Ready) return;
+  // The file was read once; each material still gets a texture object of its own. A texture that
+  // fails to create leaves only its own entry null.
   for (std::uint32_t i = 0; i < model.MaterialCount; ++i)
-    CreateTextureFromPrepared(World.Device, picture, &model.Textures[i]);
+    CreateTextureFromPrepared(World.Device, read.Picture, &model.Textures[i]);
 }
 
 // Leaves the model like a default-built one: with Model null and MaterialCount zero, DrawModel
@@ -69,9 +129,12 @@
   }
 }
 
-// Every mesh is loaded before any material or picture is taken from one. The first mesh that fails
-// returns false at once and leaves the meshes before it loaded.
+// The picture files are read on another thread while the meshes load on this one. Every mesh is
+// loaded before any material is taken from one or any texture is created. The first mesh that
+// fails returns false, after waiting for the picture being read at that moment, and leaves the
+// meshes before it loaded.
 bool ModelSet::LoadModels() {
+  PictureReader pictures;
   std::vector<MeshMaterial> loaded[ModelCount];
   for (int id = 0; id < ModelCount; ++id) {
     // Seven steps of 20/7 add 20 to the percentage in all. The line shows it truncated, so 2.857
@@ -89,7 +152,8 @@
     model.Materials.clear();
     for (const MeshMaterial& m : loaded[id]) model.Materials.push_back(m.Colours);
     // The names the files give for their pictures are not used: each model has one picture.
-    if (ModelCatalogue[id].Picture != ModelPicture::None) BindPictures(model, ModelCatalogue[id]);
+    // They are taken in the order they are read, and each is freed once its model is bound.
+    if (ModelCatalogue[id].Picture != ModelPicture::None) BindPictures(model, pictures.Take(id));
   }
   return true;
 }
